Classifying a security over a block dictionary ignores the caller's context: after a cancellation or a passed deadline it still looks up the members of each remaining block. It should stop at the next block and fail with an error recognizable as the cancellation or deadline.

`Classify` passes its context to `membership_->Members(ctx, b)` for each block, but `blockMembership::Members` leaves that parameter unnamed and goes straight to `dict_->Members(block.ID)`. The context is therefore lost at the last step. The host API calls `Classify` with a deadline context, so a call whose time is up keeps walking the dimension and may even return success after the deadline.

I check `ctx.Err()` in `blockMembership::Members`, before the dictionary lookup. A check in the `Classify` loop would also work, but the context is already handed to the membership source, and other sources may observe it in their own way. `Classify` already treats a failure of `Members` as a failure of the whole call, so its control flow needs no change. I wrap the context's error instead of building a capability error with `unavailable`, because that helper takes only an operation and a reason text and the cause would be lost. With `errors::Wrap`, `IsCanceled` and `IsDeadline` still recognize it, and the block id in the prefix tells where the walk stopped.

Take a context that is already canceled and a first block with id 5. At present the lookup runs and its result is used as if nothing had happened. With the check, `Members` fails with "classification: members of block 0x00000005: context canceled", and `Classify` returns that error. With a background context `Err()` is empty, so the same lookup runs as today.

If the context ends between two blocks, the hits found so far are discarded, which fits the existing rule against partial answers. If it ends during the last lookup, the answer is complete and is still returned. A lookup that is already running is not interrupted. A test should pin down that a canceled context satisfies `IsCanceled`, that an expired one satisfies `IsDeadline`, and that a live context gives the usual blocks.

@@ -40,12 +40,20 @@
   return unavailable("parse-dimension", std::move(reason));
 }
 
-// The block dictionary's Members of the block's id; the context is not used.
+// The block dictionary's Members of the block's id. That lookup takes no context, so the context is
+// checked before each one: a caller walking many blocks is stopped at the next block once its
+// context is canceled or past its deadline.
 class blockMembership : public MembershipSource {
  public:
   explicit blockMembership(std::shared_ptr<const blocks::Dictionary> d) : dict_(std::move(d)) {}
   errors::Result<std::optional<std::vector<std::string>>> Members(
-      const core::context::Context&, const Block& block) const override {
+      const core::context::Context& ctx, const Block& block) const override {
+    if (const auto ended = ctx.Err()) {
+      // Wrapped rather than turned into a capability error, so that IsCanceled and IsDeadline
+      // still recognize the cause.
+      return errors::Fail(errors::Wrap(
+          *ended, fmt::Sprintf("classification: members of block 0x%08X", block.ID)));
+    }
     return dict_->Members(block.ID);
   }
 
@@ -259,7 +267,8 @@
   for (auto& b : *list) {
     auto members = membership_->Members(ctx, b);
     // Returning here discards the blocks already found, so a caller never takes a partial answer
-    // for a complete one.
+    // for a complete one. This includes a context that ends between two blocks, which the block
+    // dictionary's membership source reports as a failure.
     RETURN_IF_ERROR(members);
     // The source may answer without a list; such a block is passed over like one that does not
     // hold the security.
